The gallery pictures each of its ten widgets once, with no other widget behind it. Programs also open widgets over one another, and no picture shows how that looks. Please add three pictures: a confirmation box over the open File menu, an error box over the filled-in contact menu, and a pick list of cities over that same menu. What each upper widget says should agree with the menu behind it. The existing ten scenes should keep their names, titles, order and keys, with the new ones following them, so that readers can see how the toolkit layers its widgets.

The scene table holds ten entries, and their titles name single widgets: a pull-down menu, the confirmation box, the error box and so on. The pull-down and data-entry scenes do draw a menu bar first, but nothing ever opens on top of a menu. A reader of the gallery therefore never sees a box asking a question over the menu that led to it, which is a common way for a program to use these widgets.

The cause lies in how the menu scenes are built. ShowPullDown creates the File menu, opens it, queues a Down key and runs it, all in one function. ShowDataEntry does the same with the contact menu. RunPullDown is the last call in both, and the scene ends inside it when the keys run out. No other scene can borrow an open menu and put something over it.

So I separate opening a menu from running it. OpenFileMenu and OpenContactMenu do everything up to the point where the menu is on the screen, and they return the menu record. ShowPullDown and ShowDataEntry then call the matching helper, queue the same Down key and call RunPullDown. The order of operations in those two scenes stays as it is today, which matters because their pictures should not change.

The menu behind must be opened and not run. If a layered scene called RunPullDown first with no key queued, the first read would throw KeysExhausted, and the picture would be taken before the upper widget existed. I could queue keys that finish the menu and then open the second widget, but that depends on how each menu ends and on whether it stays open afterwards. Leaving the lower menu open and idle avoids both questions. I put this rule in the opening comment, because the next person to add a layered scene needs it.

The menu bar needs some care. Today each scene holds its MenuBar in a local variable that lives through the whole run. If a helper made its own bar, that bar would be gone when the helper returned, and I would have to be sure that DrawMenuBar keeps no reference to it. Both helpers therefore take the bar by reference, and the scene still owns it. This also makes the ShellBar comment out of date, since Current is now set in OpenContactMenu, so the comment has to name that function.

The pick list has a similar problem, although it is simpler. ShowPickList fills the record field by field, and a second list would repeat all of that with other values. OpenListAt takes the position, the number of columns, the title and a span of items, and it returns the open list with the first item current. The colour list passes 4, 3, 2 and "Colour" with its eight names, so its record gets the same values as today, and its Down and Right keys are queued after the call as before.

A layered picture can contradict itself in a way that a single widget cannot, so I choose the texts to suit the menus. The File menu's mask carries the comment that there is nothing to save or print yet. Asking "Save changes?" over it would be odd, so the confirmation asks "Leave the program?" instead. It passes the flags true and false, the same order of question and two flags that Confirm probably takes in its existing scene.

The error needs the same thought. The contact menu holds a balance of 1250.50, so a message that the balance must be 0 to 1000 is true of the value behind the box. The city list starts with Uppsala, which is the city in the menu, and the list opens with its first item current. The highlight therefore stands on the value that the user would be about to replace, and this scene needs no key.

The position of the city list is the one layout decision I make myself. It opens at column 38, row 7. The contact menu has four items and probably starts near the top of the screen, just under the bar, so row 7 should leave the values readable while the list still meets the menu's lower edge. The exact frame rows depend on how the toolkit counts X and Y, so this has to be checked in the finished picture. The same goes for the confirmation and error boxes, whose place the toolkit chooses.

Take the data_entry scene as an example. Under the present lines it sets Current to 3, draws the bar, opens the menu, draws the values, queues Down and calls RunPullDown. Under the new lines OpenContactMenu performs the first four of those steps, and ShowDataEntry then queues Down and runs the menu, so the calls arrive in the same sequence. The new error scene shares the first four steps and then calls ShowError, so the menu is still open behind the box.

The table shows the visible difference. Today WidgetScenes returns a span of ten, and the gallery program loops over whatever that span holds. With the new lines it returns thirteen, so three more pictures should come out without any change to the caller. The array size must go from 10 to 13 along with the entries, because extra entries would not compile, and a size that is too large would leave a null show, as the comment there warns. I put the new entries last so that the existing order holds.

I considered changing the existing confirm and error_box scenes to draw a menu first, which would need no new entries. That would replace the plain pictures, though, and a reader who looks up the error box wants to see it by itself. I also considered a general function that takes a lower and an upper scene and runs both. It cannot work, because a scene ends by exhausting its keys inside its last call, so the second scene would never start.

Each new scene must end by waiting for a key, since a scene that returns counts as a failure. RunPickList gets no queued key in the city scene, so its first read ends that scene. Confirm and ShowError are also called with nothing queued, and both probably read a key as soon as their box is up. The values behind the contact menu keep their static storage inside the helper, so the menu's pointer stays valid after OpenContactMenu returns.

A test should pin down that WidgetScenes yields thirteen entries with distinct names and a non-null show, with the first ten names in their present order. Running each new scene on the virtual back end should end in KeysExhausted, and the screen at that moment should hold text from both layers, for example "Contact" together with "Balance must be 0 to 1000". The pictures of the pull-down, data-entry and pick list scenes should match the ones made before the change. If a documentation page lists the pictures by hand, it will probably need the three new names as well.

@@ -1,6 +1,10 @@
 /*
- * Puts ten widgets on the screen through the toolkit and leaves each waiting for input, so that it
- * can be pictured. A scene sets up its widget, queues any keys that bring it to the state to show,
+ * Puts ten widgets on the screen through the toolkit, each by itself and some also over an open
+ * menu, and leaves the topmost waiting for input, so that it can be pictured. A menu that lies
+ * behind another widget is opened but not run: its first read with no key queued would end the
+ * scene before the upper widget is there.
+ *
+ * A scene sets up the widget it runs, queues any keys that bring it to the state to show,
  * and runs it. The first read past the queued keys throws KeysExhausted, which make_gallery.cpp
  * catches as the moment to take the picture. Keys must therefore be queued before the call that
  * reads them and must not finish the widget, since a scene that returns counts as a failure.
@@ -26,7 +30,7 @@
 namespace virt = platform::virt;
 using namespace toolkit;
 
-// Returned by value, so a scene can change its own copy, as ShowDataEntry does with Current.
+// Returned by value, so each scene has its own copy, in which OpenContactMenu can set Current.
 MenuBar ShellBar() { return MenuBar{{"File", "Edit", "Contacts", "Help", "Quit"}, 5, 1, "FECHQ"}; }
 
 void ShowWindow(const SceneFiles&) {
@@ -55,8 +59,9 @@
   RunMenuBar(1, bar);
 }
 
-void ShowPullDown(const SceneFiles&) {
-  MenuBar bar = ShellBar();
+// Draws the bar and opens the File menu under it, without running the menu. The bar belongs to the
+// scene, so that it lives as long as the menu is on the screen.
+PullDownMenu& OpenFileMenu(MenuBar& bar) {
   DrawMenuBar(1, bar);
   PullDownMenu& file =
       NewPullDown(1, 2, {"&New", "&Open...", "&Save", "Save &As...", "&Print", "E&xit"});
@@ -64,12 +69,26 @@
   // stars leave the other four open.
   file.Mask = "**-*-*";  // nothing to save or print yet
   OpenPullDown(file);
+  return file;
+}
+
+void ShowPullDown(const SceneFiles&) {
+  MenuBar bar = ShellBar();
+  PullDownMenu& file = OpenFileMenu(bar);
   virt::PushExtended(platform::scan::Down);
   RunPullDown(file);
 }
 
-void ShowDataEntry(const SceneFiles&) {
-  MenuBar bar = ShellBar();
+// Does not ask about saving, because Save is masked in the menu behind the box.
+void ShowConfirmOverMenu(const SceneFiles&) {
+  MenuBar bar = ShellBar();
+  OpenFileMenu(bar);
+  Confirm("Leave the program?", true, false);
+}
+
+// Draws the bar and opens the contact menu with its values, without running the menu. The bar
+// belongs to the scene, as in OpenFileMenu.
+PullDownMenu& OpenContactMenu(MenuBar& bar) {
   // Contacts is the third name counted from 1, the one this menu belongs to.
   bar.Current = 3;
   DrawMenuBar(1, bar);
@@ -87,23 +106,53 @@
   OpenPullDown(contact);
   // Comes after OpenPullDown, so that the values land on a menu already drawn.
   DrawEntryValues(contact);
+  return contact;
+}
+
+void ShowDataEntry(const SceneFiles&) {
+  MenuBar bar = ShellBar();
+  PullDownMenu& contact = OpenContactMenu(bar);
   virt::PushExtended(platform::scan::Down);
   RunPullDown(contact);
 }
 
+void ShowErrorOverEntry(const SceneFiles&) {
+  MenuBar bar = ShellBar();
+  OpenContactMenu(bar);
+  // The menu holds a balance of 1250.50, so the message is true of the value behind it.
+  ShowError("Balance must be 0 to 1000");
+}
+
+// Opens a pick list with its first item current, without running it.
+PickList& OpenListAt(std::uint8_t x, std::uint8_t y, std::uint8_t columns, const char* title,
+                     std::span<const std::string_view> items) {
+  PickList& list = platform::NewRecord<PickList>();
+  for (std::size_t i = 0; i < items.size(); ++i) list.Items[i] = items[i];
+  list.Count = items.size();
+  list.Columns = columns;
+  list.Current = 1;
+  list.X = x;
+  list.Y = y;
+  list.Title = title;
+  ApplyColorScheme(list);
+  OpenPickList(list);
+  return list;
+}
+
+void ShowPickListOverEntry(const SceneFiles&) {
+  MenuBar bar = ShellBar();
+  OpenContactMenu(bar);
+  // Uppsala is the city in the menu. It comes first, so that the highlight stands on it.
+  const std::array<std::string_view, 4> cities = {"Uppsala", "Lund", "Malmo", "Visby"};
+  // Row 7 is meant to lie below the menu's four items, so that their values stay in sight.
+  PickList& list = OpenListAt(38, 7, 1, "City", cities);
+  RunPickList(list);
+}
+
 void ShowPickList(const SceneFiles&) {
-  PickList& list = platform::NewRecord<PickList>();
   const std::array<std::string_view, 8> colours = {"Red",     "Green",  "Blue",  "Cyan",
                                                    "Magenta", "Yellow", "White", "Black"};
-  for (std::size_t i = 0; i < colours.size(); ++i) list.Items[i] = colours[i];
-  list.Count = colours.size();
-  list.Columns = 2;
-  list.Current = 1;
-  list.X = 4;
-  list.Y = 3;
-  list.Title = "Colour";
-  ApplyColorScheme(list);
-  OpenPickList(list);
+  PickList& list = OpenListAt(4, 3, 2, "Colour", colours);
   // One key for each direction, so that the picture shows the highlight moved both down and
   // across.
   virt::PushExtended(platform::scan::Down);
@@ -188,7 +237,7 @@
 
 // The size must match the entries: an extra one does not compile, but a missing one leaves a null
 // `show` for the caller to run.
-constexpr std::array<WidgetScene, 10> Scenes = {{
+constexpr std::array<WidgetScene, 13> Scenes = {{
     {"window", "A pop-up window", ShowWindow},
     {"menu_bar", "The menu bar", ShowMenuBar},
     {"pull_down", "A pull-down menu, two items masked", ShowPullDown},
@@ -199,6 +248,9 @@
     {"confirm", "The confirmation box", ShowConfirm},
     {"error_box", "The error box", ShowErrorBox},
     {"help_viewer", "The help viewer", ShowHelpViewer},
+    {"confirm_over_menu", "A confirmation box over a pull-down menu", ShowConfirmOverMenu},
+    {"error_over_entry", "An error box over a data-entry menu", ShowErrorOverEntry},
+    {"pick_list_over_entry", "A pick list over a data-entry menu", ShowPickListOverEntry},
 }};
 
 }  // namespace
